The page list's cursor is a bare index, so it stops pointing at the page it was on as soon as rows shift. If MoveItemUp or MoveItemDown reorders the list in the middle of a walk, or InsertNewItem puts a page at or before the cursor, the cursor ends up on a different page and the next step can return a page that was already handled. Please make the cursor stay on its row through these three operations, so that a walk continues after the page it last returned. Deleting rows should leave the cursor as it does today.

The list keeps its walk position as an index, and the comment at the top says outright that moving or deleting rows does not adjust it. That is harmless while the rows stay put. As soon as a row changes place across the cursor, the same number denotes another row, and the walk goes on from the wrong page.

Insertion shows it most simply. Take pages 1, 4 and 7 with the cursor at 1, so page 4 was returned last. InsertNewItem(0, 9) gives 9, 1, 4, 7. Today the cursor remains 1, which is now page 1, and the next step asks for index 2 and returns page 4 a second time. With the new lines the cursor becomes 2, still page 4, and the next step asks for index 3 and returns page 7.

Moves have the same fault. With pages 1, 4, 7, 9 and the cursor at 1, MoveItemUp on page 9 with a step of 3 computes max(0, 3 - 3) = 0, and the order becomes 9, 1, 4, 7. The cursor should then be 2, but today it stays 1 and page 4 comes round again. MoveItemDown can shift the cursor row in the other direction, when a row before the cursor is moved past it.

I could do arithmetic on the index: add one when an insertion lands at or before the cursor, and compare the old and new positions for a move. A move needs several cases for that, including the one where the cursor row itself moves. It is simpler to remember the item at the cursor before the change and ask it for its Index() afterwards. LastSelectedItem() already gives that item, and the collection already knows the new position, so one small helper, PutCursorOn, serves both moves and insertion.

Following the item also settles what happens when the cursor row itself is moved. With pages 1, 4, 7 and the cursor at 0, moving page 1 down one place gives 4, 1, 7. Today the cursor is left on page 4 and the next step returns page 1 again. Afterwards the cursor is 1 and the next step returns page 7. Page 4 is then behind the cursor and this walk does not return it, just as page 9 is not returned in the earlier examples. That follows from a cursor that marks a row, so I state it in the comment in GetNextSelectedItem instead of trying to track which pages were visited.

A cursor without a row must stay untouched. At -1, LastSelectedItem() is null, so PutCursorOn does nothing and a walk that has not started still begins with the first row, even if that row was inserted a moment ago. The same holds for a cursor that points past the last row, which can be left over after rows are deleted. I do not want to repair such a value here, because deletion is meant to keep its present effect.

For the moves I put the reordering and the cursor correction inside one BeginUpdate and EndUpdate pair, so that they count as one update of the list. MoveItem answers false for a refused position and does not raise, so the pair stays balanced, and its result is passed on unchanged. A refused move leaves the item where it was, and the cursor is given the index it already has. The one extra effect is that a move now runs through the collection's update bracket, including a move that is refused.

Insertion is different, because Insert raises the list-index error for a bad position. An update bracket opened before it would stay open after the error, so I leave the bracket out and correct the cursor directly after Insert returns. On a bad position the new row is left last, no earlier row has shifted, and the old cursor value is still right. A successful insertion that shifts the cursor row therefore reports a separate change for the cursor. AddNewItem also goes through NewItemAt, but appending shifts no row, so its cursor keeps its value.

Existing callers should get what they get now. The program's parameter reads clear the list, reset the cursor and step through it, and none of that shifts a row under a cursor. The moves and insertions inherited from the collection class do not pass through these functions and do not correct the cursor, so the comment at the top has to name exactly the operations that do.

Tests should pin down the insertion example and the MoveItemUp example above, checking both LastSelectedItemIndex() and the page returned by the next step. They should also move the cursor row itself, insert behind the cursor, where the index must not change, and insert or move while the cursor is -1. A last case should insert at a bad position with the cursor set, expecting the error and an unchanged cursor.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of page numbers and a cursor that walks it from front to back. AddNewItem
  * and InsertNewItem check a number against the duplicates setting and then fill a new row. A walk
  * starts with the cursor at -1, and StepNextSelectedItem moves it on until it returns null. The
- * cursor is a plain index, which moving or deleting rows here does not adjust.
+ * cursor is stored as a plain index. MoveItemUp, MoveItemDown and InsertNewItem correct it, so that
+ * it stays on the row it stood on. Deleting rows does not adjust it, and neither do the moves and
+ * insertions inherited from the collection when they are called directly.
  */
 #include "drivers/ReadWritePageListItemsHolder.h"
 
@@ -40,6 +42,33 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Sets the cursor to the present place of the row it stood on before rows were shifted. Null means
+// that the cursor stood on no row (-1, or past the last row), and then it keeps its value.
+void PutCursorOn(TReadWritePageListItems& aList, const TReadWritePageListItem* aSelected)
+{
+    if (aSelected)
+        aList.SetLastSelectedItemIndex(aSelected->Index());
+}
+
+// MoveItem, with the cursor following its row, whether that row is the one moved or one that the
+// move shifts. The result is that of MoveItem.
+bool MoveKeepingCursor(TReadWritePageListItems& aList, TReadWritePageListItem* aWhichItem, Integer aNewIndex)
+{
+    const TReadWritePageListItem* selected = aList.LastSelectedItem();
+    // The bracket holds the new order and the corrected cursor together as one update of the list.
+    // MoveItem answers false for a bad position and does not raise, so the bracket always closes.
+    aList.BeginUpdate();
+    const bool moved = aList.MoveItem(aWhichItem, aNewIndex);
+    PutCursorOn(aList, selected);
+    aList.EndUpdate();
+    return moved;
+}
+
+} // namespace
+
 TReadWritePageListItems::TReadWritePageListItems(TPersistent* AOwner)
     : TMyOwnedCollection(AOwner, TMyCollectionItemClass::Of<TReadWritePageListItem>())
 {
@@ -67,14 +96,14 @@
     if (!aWhichItem || aWhichItem->Collection() != this)
         return false;
     // A step past the front stops at the first place: index 1 with step 3 gives max(0, -2) = 0.
-    return MoveItem(aWhichItem, std::max(0, aWhichItem->Index() - aStep));
+    return MoveKeepingCursor(*this, aWhichItem, std::max(0, aWhichItem->Index() - aStep));
 }
 
 bool TReadWritePageListItems::MoveItemDown(TReadWritePageListItem* aWhichItem, Integer aStep)
 {
     if (!aWhichItem || aWhichItem->Collection() != this)
         return false;
-    return MoveItem(aWhichItem, std::min(Count() - 1, aWhichItem->Index() + aStep));
+    return MoveKeepingCursor(*this, aWhichItem, std::min(Count() - 1, aWhichItem->Index() + aStep));
 }
 
 TReadWritePageListItem* TReadWritePageListItems::FindItemByPageIndex(Integer aPageIndex) const
@@ -98,8 +127,13 @@
 
 TReadWritePageListItem* TReadWritePageListItems::NewItemAt(Integer aIndex, Integer aPageIndex)
 {
+    const TReadWritePageListItem* selected = LastSelectedItem();
     // A negative index appends, which is how AddNewItem uses this with -1.
     TReadWritePageListItem* item = aIndex < 0 ? Add() : Insert(aIndex);
+    // A row inserted at or before the cursor pushes the cursor row back by one place. Insert raises
+    // an error for a bad index, so no update bracket of the list is open around it; the new row is
+    // then left last and the cursor is still right.
+    PutCursorOn(*this, selected);
     item->BeginUpdate();
     item->SetPageIndex(aPageIndex);
     item->SetValueOkValid(true);
@@ -161,7 +195,9 @@
 TReadWritePageListItem* TReadWritePageListItems::GetNextSelectedItem() const
 {
     // With three rows, cursor -1 gives row 0 and cursor 2 asks for index 3, which yields null and
-    // ends the walk.
+    // ends the walk. When InsertNewItem, MoveItemUp or MoveItemDown shifts the cursor row, the cursor
+    // goes with it, so this is the row that now follows the one returned last. A row that ends up
+    // before the cursor row is behind the walk and is not returned.
     const Integer next = FLastSelectedItemIndex < 0 ? 0 : FLastSelectedItemIndex + 1;
     return GetItem(next);
 }
